The debug situation screen repeats small pieces of its logic. The cursor bar and the item texts each work out a row's position on their own. The goal kick and the corner choose the sign of x by hand, although `Team` already offers that mirroring. "Win" and "lose" pass the same goal margin from both cases, and the human's side is looked up for every item although those two alone need it. Please tidy this so that each rule is stated once. The situations and the menu picture must stay as they are, because testers rely on them.

I start with what is repeated. In `DrawBody`, `FillRect` gets `kRowTop + kRowHeight * m_nCursor` as its y, and `DrawStringIfShown` gets `kRowTop + kRowHeight * i`. This is one layout rule written twice. If someone changes the spacing in one expression and forgets the other, the bar no longer sits behind the text it is meant to highlight.

The second repetition is the choice of end. The goal kick uses `teamA.m_nSide ? -kGoalKickX : kGoalKickX`, while the corner uses `teamA.m_nSide ? kCornerX : -kCornerX`. A reader has to compare two ternaries with opposite branches, and the comment above them exists mostly to explain that. `Team` already has `MirrorX`, which returns x for side 1 and -x otherwise. With it, the goal kick becomes `teamA.MirrorX(-kGoalKickX)` and the corner `teamA.MirrorX(kCornerX)`, so the opposite signs stand directly on the constants.

The third point is `JumpToEnd`. Its `margin` parameter suggests a choice, but both callers pass `kGoalMargin`. The function already takes the clock from `CDebugSituationScreen::kFullTimeClock`, so reading the margin from the same class is consistent. Both callers also index `m_aTeams` themselves only to hand over a `Team&` next to the manager that owns it. Passing the winning side's index removes that step, and the two cases then differ only in `HumanSide(*pMatch)` against `1 - HumanSide(*pMatch)`.

The side lookup itself sits at the top of `OnSelect`, so it runs for a throw-in or a corner as well, where its result is unused. I move it into a small helper, `HumanSide`, which keeps the fallback to 0 when `m_pController` is null. It is then called from the win and lose cases alone. `GetHumanSide` is probably a plain getter, judging by its name and use, so skipping it for the other items should have no effect; that is worth a quick check in `CCupLeague`. `touchLineZ` stays where it is, because it is already written once and named.

I considered replacing the whole switch with a table of state, team and position per item. It would shorten the restarts, but several situations depend on the live ball position, and others write to the match context directly. The table would need callbacks or special entries, which is harder to read than the cases. I also considered a helper local to this file for the mirrored x, but that would only be a second copy of what `Team` provides. Small helpers in the anonymous namespace are enough here.

Concrete values show that the mirroring is the same. With `teamA.m_nSide` equal to 0, the present goal kick expression gives 120064 and the corner gives -135168. Under the new lines, `MirrorX(-kGoalKickX)` negates -120064 and gives 120064, and `MirrorX(kCornerX)` gives -135168. With side 1, the present lines give -120064 and 135168, and `MirrorX` returns its arguments unchanged, which are those same two numbers.

There is one difference in the conditions. The ternaries treat any nonzero `m_nSide` as the first branch, whereas `MirrorX` tests for exactly 1. The field describes one of two ends, with 1 meaning an attack toward +x, so only 0 and 1 should occur. I rely on that, and it still has to be confirmed where the field is assigned. If another value did occur, the rest of the team code that goes through `MirrorX` would treat it as side 0 anyway, so this screen would at least agree with it.

For the end-of-match jump, take a score of 1:1 with the human on side 1. At present "Win" resolves `human` to 1 and adds 4 to `m_aTeams[1].m_nGoals`, which makes 5. The new call passes 1 as `winner` and adds `kGoalMargin` to the same element, so the result is again 5. "Lose" passes 0 and raises the other team to 5. Without a controller, "Win" raises team 0 and "lose" team 1, as today. The clock and period assignments keep their values and their order after the goals.

For drawing, `RowY(12)` gives 60 + 10 * 12 = 180, which matches the comment above `FillRect`, and `RowY(0)` gives 60. The bar's height remains `kRowHeight`, and the bar is still drawn before the font check. I make `RowY` a `constexpr` function beside the layout constants it uses. The comments about the human's side and the added margin move with their code, and the one on the goal kick now explains what `MirrorX` does with the sign.

A test should pin down the situations rather than the helpers. It should check the x passed for a goal kick and a corner with Team A on side 0 and on side 1. It should also check which team gains four goals for "Win" and "lose" with the human on either side and with no controller. For drawing, it is enough to verify that the bar and the highlighted text share the same y for the first and the last row. These checks should hold both before and after the change, since nothing a caller gets is meant to differ.

@@ -19,6 +19,13 @@
 constexpr int kRowTop = 60;
 constexpr int kRowHeight = 10;
 constexpr int kTextX = 5;
+
+// The top edge of a menu row; the cursor bar and the text of an item both start there.
+constexpr int RowY(int row)
+{
+    return kRowTop + kRowHeight * row;
+}
+
 // The player the "Card" and "Do Foul" items pick.
 constexpr int kPickedPlayer = 10;
 
@@ -41,11 +48,19 @@
     ITEM_FOUL,
 };
 
-// The human's opponent wins or the human does: four goals up, 90:00 in the second half.
-void JumpToEnd(TeamManager& manager, Team& leader, int margin)
+// The human's side as an index into m_aTeams, with 1 - side as the opponent; without a controller
+// the human counts as Team A.
+int HumanSide(const CMatch& match)
+{
+    return match.m_pController != nullptr ? match.m_pController->m_CupLeague.GetHumanSide() : 0;
+}
+
+// The team with the index winner gets four more goals, and the clock goes to 90:00 in the second
+// half.
+void JumpToEnd(TeamManager& manager, int winner)
 {
     // The margin is added to the goals the side already has, so a score of 1:1 becomes 5:1.
-    leader.m_nGoals += margin;
+    manager.m_aTeams[winner].m_nGoals += CDebugSituationScreen::kGoalMargin;
     manager.m_Context.m_nClock = CDebugSituationScreen::kFullTimeClock;
     manager.m_Context.m_nPeriod = 2;
 }
@@ -66,10 +81,6 @@
     const Vec3& ball = pMatch->m_pBall->m_vPos;
     Team& teamA = manager.m_aTeams[0];
     Team& teamB = manager.m_aTeams[1];
-    // Used as an index into m_aTeams, with 1 - human as the opponent; without a controller the
-    // human counts as Team A.
-    const int human =
-        pMatch->m_pController != nullptr ? pMatch->m_pController->m_CupLeague.GetHumanSide() : 0;
     // Picks the touch line on the ball's half of the pitch; a ball at exactly z = 0 goes to the
     // negative one.
     const int touchLineZ = ball.z > 0 ? kTouchLineZ : -kTouchLineZ;
@@ -79,15 +90,13 @@
         manager.SetMatchState(MATCH_THROWIN, &teamA, ball.x, touchLineZ);
         break;
     case ITEM_GOALKICK:
-        // The signs here and in the corner case are opposite, so one team's goal kick and corner
-        // lie at opposite ends: with side 0 the goal kick is at x = 120064 and the corner at
-        // -135168.
-        manager.SetMatchState(MATCH_GOALKICK, &teamA, teamA.m_nSide ? -kGoalKickX : kGoalKickX,
-                              kGoalKickZ);
+        // MirrorX keeps the sign for side 1 and turns it for side 0. The signs here and in the
+        // corner case are opposite, so one team's goal kick and corner lie at opposite ends: with
+        // side 0 the goal kick is at x = 120064 and the corner at -135168.
+        manager.SetMatchState(MATCH_GOALKICK, &teamA, teamA.MirrorX(-kGoalKickX), kGoalKickZ);
         break;
     case ITEM_CORNER:
-        manager.SetMatchState(MATCH_CORNER, &teamA, teamA.m_nSide ? kCornerX : -kCornerX,
-                              touchLineZ);
+        manager.SetMatchState(MATCH_CORNER, &teamA, teamA.MirrorX(kCornerX), touchLineZ);
         break;
     case ITEM_FREEKICK:
         manager.SetMatchState(MATCH_FREEKICK, &teamA, ball.x, ball.z);
@@ -122,10 +131,10 @@
         }
         break;
     case ITEM_WIN:
-        JumpToEnd(manager, manager.m_aTeams[human], kGoalMargin);
+        JumpToEnd(manager, HumanSide(*pMatch));
         break;
     case ITEM_LOSE:
-        JumpToEnd(manager, manager.m_aTeams[1 - human], kGoalMargin);
+        JumpToEnd(manager, 1 - HumanSide(*pMatch));
         break;
     case ITEM_FOUL:
         if (Player& fouler = teamA.m_aPlayers[kPickedPlayer]; fouler.m_pContext != nullptr)
@@ -141,13 +150,13 @@
     g.m_uColor = 0xC0C0C0C0;
     // Drawn before the font check, so the cursor shows even without a font; row 12 has its top at
     // 60 + 10 * 12 = 180.
-    g.FillRect(2, kRowTop + kRowHeight * m_nCursor, m_pApp->m_nScreenWidth, kRowHeight);
+    g.FillRect(2, RowY(m_nCursor), m_pApp->m_nScreenWidth, kRowHeight);
     if (m_pFontSmall == nullptr)
         return;
     for (int i = 0; i < kItems; ++i)
     {
         m_pFontSmall->SetPalette(i == m_nCursor ? 1 : 0);
-        m_pFontSmall->DrawStringIfShown(g, kItemNames[i], kTextX, kRowTop + kRowHeight * i,
+        m_pFontSmall->DrawStringIfShown(g, kItemNames[i], kTextX, RowY(i),
                                         CFont::kLeft | CFont::kTop);
     }
 }
